The slot stress workloads only ever let one station at a time work on the data file. Pages come back from disk after a dropped cache or a reopen, so no station ever meets slots that another station moved while its own older pages were still cached. That is the normal situation on a shared file, and a stale page there means wrong data. Please add workloads in which further stations, writing and reading, stay open across commits and must show the current content when their turn comes, plus a small fixed scenario that is easy to debug. The existing workloads should keep their operation sequences.

The run holds a single `station_`, and after each commit `Verify` checks that station and then the stored file. The steps that follow can drop that station's cache or reopen the file. Both are useful, but both start from an empty cache. A cache that holds pages of an older state, while the file has moved on, does not occur in this workload.

That case matters for slot management in particular. When a page empties, its slot is given back and another page moves into the hole. A station that cached the tree before the move has page numbers and a header that describe the old layout. If it keeps trusting them at its next bracket, it reads a wrong page or a deleted entry. The engine's contract says that `BeginAccess` notices other stations' commits, so a long-open station must show the current content. This is a promise to test, not a new expectation.

I want two kinds of additional station. One is a writer that takes over, so that its older cache is not only read but also becomes the base for further inserts, deletes and compaction. The other is a reader opened with `kSharedReader`, which only looks on. Both stay open between their visits. Because they are drawn at random, a visit may come one commit after the last one or many commits later.

The place for these visits is directly after `Verify` succeeds and before the draw that may drop the cache or reopen. `Verify` ends the bracket of the station at work, so another station can then get its lock. After a reopen I could not be sure of that, because opening a file probably may leave a bracket open, and everything runs in one thread. A wait for a lock would then never end. The same reasoning applies to the visitor: its check has to end its own bracket before anyone else goes on.

`Verify` currently mixes two jobs. It checks what one `DataFile` shows, through the tree, the cache and a comparison with the model, and it checks the stored file with `CheckDataFileAt`. A visiting station needs exactly the first job. So I split off `VerifyStation`, which takes the `DataFile` and finishes with `EndAccess` and the region table check. `Verify` calls it for `station_` and then checks the stored file as before, with the same failure texts. The order also stays the same: the bracket ends first, then the checker opens the file.

An alternative is to write a separate, shorter check for visitors that only compares the content. That would miss a cache whose lists or hash went wrong while old pages were thrown out, which is a likely kind of mistake here. Sharing one function also means that a later addition to the checks reaches all stations.

The first visit opens the station, and later visits reuse it. Opening it lazily has a second benefit. At that point a commit has been verified on disk, so the visitor never opens the zero-length file that the run starts from. Two stations that both begin on an empty file are a different topic, and I do not want the workload to mix it in.

The takeover itself is a swap of `station_` and `other_` after the visitor has passed its check. All other code goes on using `station_`, so commits made under a fault and dropped caches apply to whichever station is at work. A station that takes part in a crash is closed and replaced, while the idle one keeps its cache across the recovery. This gives the combination of recovery and an old cache without any special code. If the visitor fails its check, there is no swap, and the failure text opens with a trail that ends in "take over" or "reader looks on".

The existing shapes must keep their random sequences, because a failure names its seed and that seed should go on meaning the same operations. So the two percentages are new members of `Shape` with a default of 0, and `ShareFile` returns before it draws when both are 0. With "long keys" and any seed, the generator delivers the same numbers after this change as before it. The two new shapes set both percentages to 35.

For such a shape, a draw of 20 is below 35 and makes the writer take over. A draw of 50 is below 70 and lets the reader look on, and a draw of 80 leaves the station at work alone. Under the present loop all three draws would lead to the same thing, because the loop goes from `Verify` straight to the `after` draw. Roughly a third of the commits therefore pass without a visit, and each visitor sits out several commits at a time.

At the end of a run, `station_` closes first, and then the idle writer and the reader close before the final integrity check. The idle writer may close with a view that is several commits old. `Station::Close` commits and truncates, so the check after it also shows that an outdated station does not cut off newer pages. When a run fails, nothing more is needed, because destroying a `Station` frees its `DataFile` without writing.

A seeded failure can be long to read, so I also want one fixed scenario with few moving parts. One station fills 300 keys whose payloads run from 100 to 2500 bytes. For n = 3 the payload has 100 + 3 * 400 = 1300 bytes, which spreads the pages over several classes. A second writer and a reader then open the file and read it completely, so their caches hold pages of this first state. The payload letters come from a seeded generator, so they do not collapse into runs that compress well.

In round 0 the second writer deletes keys 10000 to 10039 and inserts 10300 to 10339, so the model again has 300 entries but different ones. After the commit, the two writers and the reader must each equal the model. In round 1 the first station does the same with the next ranges, starting from a cache that had to catch up with what the second one changed. An entry count alone would not notice a stale view, since it is 300 before and after, so the test compares keys and payloads.

Opening order matters in the fixed test as well. The second writer is opened and checked, which ends its bracket, before the reader is opened. The test installs `FatalThrows`, so an internal error fails it with the error's text. The cost of all this is more running time for the suite. I keep it moderate with 40 steps for the long-key shape and 25 for the batch shape.

@@ -9,7 +9,10 @@
 // and shrink pages across classes. A commit every few operations places,
 // moves and compacts slots; now and then the cache is dropped or the file
 // reopened by a new station, so pages come back from disk, and some commits
-// are cut short by a crash after one of their writes or fail a write. After every
+// are cut short by a crash after one of their writes or fail a write. In the
+// shared shapes two more stations stay open beside the one at work: a writer
+// that now and then takes over from it and a reader that now and then looks
+// on, both with pages of an older state still in their caches. After every
 // commit the tree, the cache, the whole content (against a model) and the
 // stored file (the integrity checker, on a fresh open) must be sound, and an
 // internal error fails the run with its text and the operations that led
@@ -45,6 +48,9 @@
     size_t targetEntries;  // the size around which the tree grows and shrinks
     int opsPerCommit;     // at most; many operations per commit free and move slots in memory first
     int steps;            // commits per seed
+    // The shared shapes; with both 0 one station has the file to itself.
+    int takeOverPercent = 0;  // commits after which another open writer goes on
+    int readerPercent = 0;    // commits after which an open reader looks on
 };
 
 // Test names and failure messages show the shape by its name.
@@ -77,6 +83,7 @@
                 if (crash)
                     if (testing::AssertionResult r = crash->Recover(committed); !r) return r;
                 if (testing::AssertionResult r = Verify(); !r) return r;
+                if (testing::AssertionResult r = ShareFile(); !r) return r;
                 int after = Pick(0, 99);
                 if (after < 8) {
                     DropCache(station_->get());
@@ -96,6 +103,9 @@
             return Fail() << e.what();
         }
         station_->Close();
+        // The idle stations close with whatever older state they last saw.
+        if (other_) other_->Close();
+        if (reader_) reader_->Close();
         IntegrityReport r = CheckDataFileAt(path_.c_str(), nullptr);
         if (!r.ok()) return Fail() << "after close:\n" << Problems(r);
         return testing::AssertionSuccess();
@@ -215,8 +225,48 @@
         }
     }
 
+    // After a commit: the station at work, then the stored file.
     testing::AssertionResult Verify() {
-        DataFile* f = station_->get();
+        if (testing::AssertionResult r = VerifyStation(station_->get()); !r) return r;
+        IntegrityReport stored = CheckDataFileAt(path_.c_str(), nullptr);
+        if (!stored.ok()) return Fail() << "stored file:\n" << Problems(stored);
+        if (stored.entries != model_.size() + 1) return Fail() << "stored file holds " << stored.entries << " entries";
+        return testing::AssertionSuccess();
+    }
+
+    // The shared shapes keep a second writer and a reader open from commit
+    // to commit. Called where the station at work has ended its bracket: the
+    // writer may take over from it, or the reader look on. Slots may have
+    // moved any number of times since the visitor filled its cache. Draws
+    // nothing for the other shapes, whose seeds keep their sequences.
+    testing::AssertionResult ShareFile() {
+        const int visits = shape_.takeOverPercent + shape_.readerPercent;
+        if (visits == 0) return testing::AssertionSuccess();
+        const int dice = Pick(0, 99);
+        if (dice < shape_.takeOverPercent) {
+            trail_ << "take over\n";
+            if (testing::AssertionResult r = Visit(other_, kSharedWriter); !r) return r;
+            station_.swap(other_);
+        } else if (dice < visits) {
+            trail_ << "reader looks on\n";
+            return Visit(reader_, kSharedReader);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the station unless an earlier visit left it open, and checks
+    // that it shows the current state.
+    testing::AssertionResult Visit(std::unique_ptr<Station>& visitor, uint32_t mode) {
+        if (!visitor) {
+            visitor = std::make_unique<Station>(path_, mode);
+            if (visitor->openResult != 0) return Fail() << "open of a further station " << visitor->openResult;
+        }
+        if (int r = BeginAccess(visitor->get())) return Fail() << "begin of access returned " << r;
+        return VerifyStation(visitor->get());
+    }
+
+    // The tree, the cache and the content one station shows; ends its bracket.
+    testing::AssertionResult VerifyStation(DataFile* f) {
         TreeReport tree = CheckTree(f);
         std::vector<std::string> cache = CheckCache(f);
         if (!tree.ok() || !cache.empty()) {
@@ -236,14 +286,11 @@
             key = CopyEntryKey(e);
         }
         if (it != model_.end()) return Fail() << "tree lacks " << it->first.substr(0, 5);
-        // The checker opens the file as a reader of its own, which waits for
-        // this station's bracket to end. (A station that has just opened a
-        // file its first commit never reached commits the empty tree here.)
+        // The checker and the other stations wait for this station's bracket
+        // to end. (A station that has just opened a file its first commit
+        // never reached commits the empty tree here.)
         if (int r = EndAccess(f)) return Fail() << "end of access returned " << r;
         if (int check = CheckFileHeader(f->header, -1)) return Fail() << "region table: check " << check;
-        IntegrityReport stored = CheckDataFileAt(path_.c_str(), nullptr);
-        if (!stored.ok()) return Fail() << "stored file:\n" << Problems(stored);
-        if (stored.entries != model_.size() + 1) return Fail() << "stored file holds " << stored.entries << " entries";
         return testing::AssertionSuccess();
     }
 
@@ -321,7 +368,9 @@
     Shape shape_;
     std::mt19937 rng_;
     std::string path_;
-    std::unique_ptr<Station> station_;
+    std::unique_ptr<Station> station_;  // the one at work
+    std::unique_ptr<Station> other_;    // shared shapes: the idle writer, once opened
+    std::unique_ptr<Station> reader_;   // shared shapes: the reader, once opened
     std::map<std::string, std::string> model_;
     std::ostringstream trail_;
     uint32_t emptiedLow_ = 0, emptiedHigh_ = 0;
@@ -351,7 +400,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SlotStress,
                          testing::Values(Shape{"long keys", 70, 15, 5, 300, 6, 60}, Shape{"big payloads", 8, 25, 35, 250, 6, 60},
                                          Shape{"long batches", 30, 30, 15, 600, 60, 25},
-                                         Shape{"deep", 85, 10, 3, 1200, 30, 20}),
+                                         Shape{"deep", 85, 10, 3, 1200, 30, 20},
+                                         Shape{"shared long keys", 70, 15, 5, 300, 6, 40, 35, 35},
+                                         Shape{"shared batches", 30, 30, 15, 600, 60, 25, 35, 35}),
                          [](const testing::TestParamInfo<Shape>& param) {
                              std::string n = param.param.name;
                              for (char& c : n)
@@ -364,6 +415,68 @@
 
 namespace zvl::test {
 namespace {
+
+// Two writers and a reader stay open on one file. The writers take turns at
+// emptying a key range and filling another, so slots are given back and
+// reused while the other stations still cache the pages that held them;
+// after every commit all three must show the same, current content.
+TEST(SharedSlots, StationsWithOlderPagesShowTheCurrentContent) {
+    FatalThrows fatal;
+    TempDir dir;
+    const std::string path = dir.File("shared.dat");
+    WriteWholeFile(path, "");
+    std::mt19937 rng(1);
+    std::map<std::string, std::string> model;
+    const auto key = [](int n) { return std::to_string(10000 + n); };
+    const auto fill = [&](Station& s, int low, int high) {
+        for (int n = low; n < high; ++n) {
+            std::string payload(static_cast<size_t>(100 + n % 7 * 400), 'a');
+            for (char& c : payload) c = static_cast<char>('a' + rng() % 26);
+            InsertEntry(s.get(), E(key(n), payload));
+            model[key(n)] = payload;
+        }
+    };
+    const auto clear = [&](Station& s, int low, int high) {
+        const auto end = model.lower_bound(key(high));
+        for (auto it = model.lower_bound(key(low)); it != end; it = model.erase(it))
+            DeleteEntry(s.get(), FindEntry(s.get(), E(it->first).get()));
+    };
+    const auto expectModel = [&](Station& s, const std::string& who) {
+        ASSERT_EQ(BeginAccess(s.get()), 0) << who;
+        ExpectSound(s.get());
+        EXPECT_TRUE(ReadState(s.get()).entries == model) << who;
+        ASSERT_EQ(EndAccess(s.get()), 0) << who;
+    };
+
+    Station first(path);
+    ASSERT_EQ(first.openResult, 0);
+    fill(first, 0, 300);
+    ASSERT_EQ(CommitDataFile(first.get()), 0);
+    ASSERT_EQ(EndAccess(first.get()), 0);
+    Station second(path);
+    ASSERT_EQ(second.openResult, 0);
+    expectModel(second, "second at first");
+    Station reader(path, kSharedReader);
+    ASSERT_EQ(reader.openResult, 0);
+    expectModel(reader, "reader at first");
+
+    for (int round = 0; round < 6; ++round) {
+        Station& writer = round % 2 == 0 ? second : first;
+        clear(writer, round * 50, round * 50 + 40);
+        fill(writer, 300 + round * 40, 340 + round * 40);
+        ASSERT_EQ(CommitDataFile(writer.get()), 0) << round;
+        ASSERT_EQ(EndAccess(writer.get()), 0) << round;
+        expectModel(first, "first after round " + std::to_string(round));
+        expectModel(second, "second after round " + std::to_string(round));
+        expectModel(reader, "reader after round " + std::to_string(round));
+    }
+    first.Close();
+    second.Close();
+    reader.Close();
+    IntegrityReport r = CheckDataFileAt(path.c_str(), nullptr);
+    EXPECT_TRUE(r.ok()) << Problems(r);
+    EXPECT_EQ(r.entries, model.size() + 1);
+}
 
 // The largest pages: a key becomes a separator, and the leftmost interior
 // pages, the root among them, hold the empty separator beside it. Two
